Some of the figures shown for a run are wrong. A job whose expected size is unknown comes with weight 0, and when other jobs have weights, the run's bar and time left stand still for its whole turn. If it is the last job, the run looks finished with no time left. A very long estimate overflows into a meaningless number, and a job at exactly 29 percent shows 28. Count jobs of unknown size as average ones, show correct long estimates or none if they cannot be represented, and show the exact percentage reached. Texts and figures for other inputs should stay as they are.

The run's bar and its estimate both rest on the running sums that Start puts into before_. Each turn adds double(w) to the last sum, so a turn of weight 0 leaves the next sum equal to the one before it. RunFraction then adds double(weights_[turn]) * Clamped(step_.Job) to before_[turn], and with a weight of 0 that product is 0 whatever Job is. While such a job converts, the fraction cannot move.

A weight is the number of bytes a job is expected to write, so 0 can hardly mean that the job takes no time. More likely the size could not be estimated from the source's formats. When all weights are 0, the interface of Start already promises that every turn weighs the same. It says nothing about a run where only some are 0, and that is the case where the figures mislead.

Take weights 100 and 0, with the second turn a quarter done after 60000 ms. Today before_ holds 0, 100, 100, so RunFraction gives (100 + 0 * 0.25) / 100 = 1.0. The run's bar is full and Remaining yields 60000 * 0 / 1 = 0 ms, although three quarters of a job are still to come. With the weights the other way round, the fraction stays at 0 for the whole first turn, and there is no run estimate at all.

I want an unknown weight to count as the mean of the known ones. In the example before_ becomes 0, 100, 200. The same step gives (100 + 100 * 0.25) / 200 = 0.625, a bar of 625 and 60000 * 0.375 / 0.625 = 36000 ms left. The first turn changes as well: half way through it the fraction is 0.25 rather than 0.5, because the second job now has a share of the run. That is intended, since the old figure promised an end that left the second job out.

I considered other substitutes. A weight of 1 byte avoids the exact standstill but is invisible next to real byte counts, so the bar would still look stuck. Dropping all weights as soon as one is unknown would discard good information about the other jobs, and a long job would no longer be most of the run. The mean keeps the known proportions among themselves and needs no assumption about the unknown job beyond its being ordinary.

The substitution belongs where the sums are built, because there it happens once per run and every later step sees the same total. MeanKnownWeight skips the zeros and returns 0 when there is no known weight, so a run with only zeros keeps a total of 0 and is treated as it is now. RunningSums uses that mean for each zero. Both work in double, as the sums in Start already do, so adding large byte counts cannot wrap around, and the mean needs no rounding to an integer.

RunFraction must then stop reading weights_[turn], which still holds the caller's 0. I take the turn's weight as before_[turn + 1] - before_[turn], which is the weight the total was built with. The index is safe: before_ has one entry more than there are weights, and a turn at or past the end has already returned 1.0. For realistic byte counts with no zero among them, the sums are exact integers in double and the difference is the weight itself, so those runs keep their figures. With a fractional mean the difference can be off in the last bit, so I clamp the result to keep the fraction from exceeding 1.

The second fault is in Remaining. It passes the estimate to std::lround, which returns a long, and on Windows a long has 32 bits. Anything above 2147483647 ms is out of its range, and the value that comes back is then unspecified. The lower limit for an estimate is 1 percent done, so the factor applied to the elapsed time can be about 99. Seven hours at 1 percent is 25200000 ms, and the estimate is about 2494800000 ms, which is already too large for lround.

std::llround has room for that value, and the uint32_t it is converted to can hold it, so the seven-hour case becomes about 693 hours. There is still an upper end: thirteen hours at 1 percent gives about 4633200000 ms, more than a uint32_t can hold. I compare the double against kMaxEstimateMs before rounding and return std::nullopt above it. Capping at the maximum would show a precise-looking time that nobody computed, whereas an empty optional is an answer that this function already gives when it has nothing useful to say.

The third fault is in JobPercent, which takes the floor of the clamped fraction times kPercent. The double nearest to 0.29 times 100 comes out as 28.999999999999996, so a job with exactly 29 of 100 frames done shows 28. Bar rounds to the nearest step and gives 290 for the same fraction, so the bar and the percentage disagree. The window and button titles carry this percentage, so the slip shows in several places.

Rounding to the nearest percent would be wrong, because the percentage is meant to be rounded down and to reach 100 only when the job is done; 0.996 would become 100. Adding a small tolerance before the floor would need a number to justify. WholePercent instead takes the floor and then checks whether the next percent, divided by 100, is still no greater than the fraction. For 0.29 the test compares 29 / 100 with 0.29, which are the same double, and the answer is 29. For 0.996 it compares 100 / 100 with 0.996 and stays at 99, and at 1.0 the result is 100 because 1.01 is larger.

None of this needs a new member or a changed signature. Start, RunFraction and JobPercent keep their meaning for the window that calls them, and the step and tick counts are stored as before. The opening comment should say what a weight of 0 stands for, because otherwise a reader of the sums would take the substitution for a mistake.

Tests should pin the run at weights 100 and 0 in both turns, with 0.625 and 36000 ms for the step above, and the reversed order, where the first turn must now move the bar. A mix such as 100, 0 and 300 should give the middle turn a weight of 200, and all zeros should still behave like equal turns. For Remaining, one case between 2147483647 and 4294967295 ms and one beyond the latter cover both sides of the limit. For the percentage, 0.29, 0.57 and 0.58 should give 29, 57 and 58, while 0.999 stays at 99.

@@ -3,11 +3,16 @@
  * and start times, Update stores the latest step with its tick count, and the rest computes from
  * that stored state on demand without reading a clock. Elapsed times therefore stand still between
  * two updates.
+ *
+ * A weight of 0 stands for a job whose size is unknown, not for one that takes no time. Beside
+ * turns of known weight such a turn counts as an average one, so that the run's bar and estimate
+ * go on moving while it converts.
  */
 #include "TRunProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarnix {
@@ -22,11 +27,51 @@
 // is left would swing too far to be of use.
 constexpr double kMinFractionForEstimate = 0.01;
 constexpr uint32_t kMinElapsedForEstimateMs = 1000;
+// The longest time that fits the milliseconds of an estimate, a little over
+// 49 days. Beyond it there is no estimate.
+constexpr double kMaxEstimateMs = double(std::numeric_limits<uint32_t>::max());
 
 std::wstring TwoDigits(uint32_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
 // A NaN fails the comparison and so comes out as 0, like a negative fraction.
 double Clamped(double fraction) { return fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0; }
+
+// The mean of the weights above 0; 0 when there is none. Summed as double, so that large byte
+// counts cannot wrap around.
+double MeanKnownWeight(const std::vector<uint64_t>& weights)
+{
+    double sum = 0.0;
+    size_t known = 0;
+    for (uint64_t w : weights) {
+        if (w == 0)
+            continue;
+        sum += double(w);
+        ++known;
+    }
+    return known > 0 ? sum / double(known) : 0.0;
+}
+
+// The weight of the turns before each turn, and the total last. The sum starts at 0, so weights
+// 100 and 300 give 0, 100, 400: one entry more than there are turns. An unknown weight (0) counts
+// as the mean of the known ones: 100, 0 and 300 give 0, 100, 300, 600.
+std::vector<double> RunningSums(const std::vector<uint64_t>& weights)
+{
+    const double unknown = MeanKnownWeight(weights);
+    std::vector<double> sums(1, 0.0);
+    sums.reserve(weights.size() + 1);
+    for (uint64_t w : weights)
+        sums.push_back(sums.back() + (w > 0 ? double(w) : unknown));
+    return sums;
+}
+
+// The whole percent reached by `part` (0 to 1), rounded down.
+int WholePercent(double part)
+{
+    const int percent = int(std::floor(part * kPercent));
+    // The product can fall just short of a whole number: 0.29 * 100 is 28.999999999999996. The
+    // next percent counts as reached when its own fraction is not above `part`.
+    return double(percent + 1) / kPercent <= part ? percent + 1 : percent;
+}
 
 } // namespace
 
@@ -34,11 +79,7 @@
 {
     step_ = TRunStep{};
     weights_ = std::move(turnWeights);
-    // The running sum starts at 0, so weights 100 and 300 give 0, 100, 400: one entry more than
-    // there are turns.
-    before_.assign(1, 0.0);
-    for (uint64_t w : weights_)
-        before_.push_back(before_.back() + double(w));
+    before_ = RunningSums(weights_);
     runStart_ = jobStart_ = now_ = nowMs;
 }
 
@@ -61,12 +102,14 @@
     if (step_.Turn >= step_.Turns)
         return 1.0;
     const size_t turn = size_t(std::max(step_.Turn, 0));
+    // Taken from the sums, since weights_ still has 0 for an unknown weight.
+    const double weight = before_[turn + 1] - before_[turn];
     // With weights 100 and 300, half way through the second turn gives (100 + 300 * 0.5) / 400 =
-    // 0.625.
-    return (before_[turn] + double(weights_[turn]) * Clamped(step_.Job)) / total;
+    // 0.625. Clamped because a mean weight may leave a rounding error in the last bit.
+    return Clamped((before_[turn] + weight * Clamped(step_.Job)) / total);
 }
 
-int TRunProgress::JobPercent() const { return int(std::floor(Clamped(step_.Job) * kPercent)); }
+int TRunProgress::JobPercent() const { return WholePercent(Clamped(step_.Job)); }
 
 int TRunProgress::Bar(double fraction) { return int(std::lround(Clamped(fraction) * kBarRange)); }
 
@@ -77,7 +120,11 @@
         return std::nullopt;
     // Assumes the pace so far goes on: 3000 ms for a quarter done leaves 3000 * 0.75 / 0.25 = 9000
     // ms.
-    return uint32_t(std::lround(double(elapsedMs) * (1.0 - fraction) / fraction));
+    const double left = double(elapsedMs) * (1.0 - fraction) / fraction;
+    if (left > kMaxEstimateMs)
+        return std::nullopt;
+    // Not lround: its long has 32 bits on Windows and ends at half of what uint32_t holds.
+    return uint32_t(std::llround(left));
 }
 
 std::wstring TRunProgress::Duration(uint32_t ms)
